`orvo ads tranzo list` can only be narrowed by campaign. To find the active ad sets in an account, a user has to raise `--limit` past the default of 10 and sift through the output by hand. Please let the command filter by effective status (`--status`, several separated by commas), by `--optimization-goal` and by part of the name (`--name-contains`), ignoring case. An ad set must match every filter given, and `--limit` should then count matching ad sets. Filtering must work whatever `--fields` asks for, without extra fields appearing. An empty filter counts as none, and unfiltered listings stay as they are.

Today `list` has one way to narrow its result, which is the optional campaign id. With an id the read goes to `sdk::Campaign(...).get_ad_sets`, and without one it goes to the configured ad account. Nothing in the declaration lets a user say which ad sets of that campaign or account are of interest, although status, goal and name are the obvious things to look for.

The limit makes this worse than a missing convenience. `list` puts `limit` into the request parameters, and the cursor treats a positive integer there as a cap on the records it yields. The option defaults to 10. If an account has 40 ad sets, the first ten are paused and three later ones are active, a bare `tranzo list` shows the ten paused ones. Filtering that output with another tool finds nothing, even though three matches exist.

So the filter has to sit between reading and counting. The limit must apply to ad sets that match, not to ad sets that happen to come first. This also means a filtered read cannot reuse the parameters that `list` builds, because a `limit` of 10 there would stop the cursor before the filter has seen enough records.

One alternative is to send the filter to the platform as a request parameter. That would save traffic, but nothing in the code I know establishes which parameter the ad set edge accepts or how it spells its values. I prefer to filter in the client, on fields that the command already knows how to request. The price is that a filter with few matches may read every page of a large account; the SDK's bounds on records, pages and time still apply.

Another alternative is to pass a filtering callback through `shared::list`. Its callback has to return an `sdk::Cursor`, and a cursor offers no hook for dropping records. The filtered listing therefore needs its own loop, and that loop can finish with `shared::show`, which takes rows and columns and already covers the output formats. The unfiltered listing stays on `shared::list` with the same parameters, so what it sends does not change.

Both listings need the same choice between campaign and account. I move that choice into `read_ad_sets`, which takes the fields and the parameters. The order inside it stays: the connection is fetched first, an empty campaign id counts as none, and the account is required only on the account branch. `list` still calls it from inside its lambda, so the connection is still built only when records are asked for.

The loop in `list_matching` passes empty parameters, so the read has no cap and the platform picks its own page size. I could choose a larger page size to save round trips, but the right number would be a guess. Because the cursor fetches pages lazily, breaking out once `limit` matches are collected also avoids requesting further pages. Rows that do not match are dropped as they are read, so they are not held until the end.

The `--fields` option needs care. With `--fields name --status ACTIVE` the user's list holds only `name`, and without `effective_status` in the request no record could match. `missing_fields` works out which fields the filter reads and the user did not ask for, here `effective_status`. The request then asks for `name` and `effective_status`, and the added field is erased from each matching record before it is shown. That keeps it out of JSON output whichever way the renderer treats keys outside the columns. If the user does ask for `effective_status`, nothing is added and nothing is erased.

For the status I compare with `effective_status` rather than `status`. It is the value that the default table shows, so a user can filter by what they see. I do not offer a fixed list of choices, because the platform may report effective statuses beyond the ones a user can set, and the code has no list of them. The cost is that a misspelled status ends in "No results." instead of a usage error. The goal does have a list, `OPTIMIZATION_GOALS`, so there I use `choice` and ignore case.

Several statuses are useful together, for example `ACTIVE,PAUSED`. `output::parse_fields` already splits a comma list, trims blanks and drops empty entries, so I reuse it. `--status "active, paused"` gives `active` and `paused`, and either one is enough for a match. Comparison lower-cases ASCII letters on both sides. Other bytes of a name stay untouched, so a name with accented letters matches only where those letters are spelled the same.

Empty values follow the convention already used for the campaign id: `--status ""`, `--status ,` and `--name-contains ""` count as not given. If no filter is left, the action calls `list` exactly as today. This matters for scripts that pass a variable which may be empty. A record that lacks the compared field, or holds something other than text there, does not match an active filter on that field.

A limit of zero or below has no natural meaning as a count of matches. In the filtered loop only a positive limit ends the read early, so zero or a negative value shows every match. That agrees with the cursor, which lets only a positive integer cap a read. On the unfiltered path such a value is still sent to the platform as it is now.

The help has to explain the interplay, because the `--limit` text alone does not say that the count applies after filtering. I add a short paragraph below the summary sentence, which itself stays first and unchanged, together with examples for the list command and one for the group. The comment above the limit option says that the value is sent with every page request; that becomes true only for unfiltered listings, so it has to say so.

A test should use a server whose first page holds only paused ad sets and whose second page holds active ones, then check that `--status active --limit 1` shows one ad set from the second page and requests no third page. Another should run `--fields name --status ACTIVE` with JSON output and check that the request asks for `effective_status` while the output lacks it. I would also pin that two filters together both have to match, that an empty filter sends the same request as a plain listing, and that a filter without matches prints "No results.".

@@ -1,6 +1,10 @@
 // Ad set management commands: the group with every declaration, and list, get and delete.
 // The writing commands (create, update) live in tranzo_write.cpp.
 #include "commands/tranzo.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "cli/values.hpp"
 #include "commands/shared/flows.hpp"
@@ -8,6 +12,22 @@
 #include "sdk/sdk.hpp"
 
 namespace orvo::commands::tranzo {
+
+namespace {
+
+// Opens the read that both the plain and the filtered listing consume.
+sdk::Cursor read_ad_sets(Context& ctx, const std::optional<std::string>& campaign_id,
+                         const sdk::Fields& wanted, const sdk::Params& params) {
+  sdk::Api& api = shared::api(ctx);
+  // An empty campaign id counts as none, and the command then lists the account's ad sets.
+  if (cli::non_empty(campaign_id))
+    return sdk::Campaign(*campaign_id, api).get_ad_sets(wanted, params);
+  // The account is required only on this branch, so listing a campaign's ad sets works without a
+  // configured ad account.
+  return shared::account_node(ctx, shared::require_ad_account(ctx)).get_ad_sets(wanted, params);
+}
+
+}  // namespace
 
 // With a campaign id the ad sets come from that campaign; otherwise they come from the configured
 // ad account.
@@ -16,15 +36,9 @@
   // The same limit is sent on every read that shared::list makes through the lambda.
   const sdk::Params params = {{"limit", limit}};
   shared::list(ctx, TRANZO, fields, [&](const sdk::Fields& wanted) {
-    // The connection is fetched inside the read, so it is built only once shared::list actually
-    // asks for records.
-    sdk::Api& api = shared::api(ctx);
-    // An empty campaign id counts as none, and the command then lists the account's ad sets.
-    if (cli::non_empty(campaign_id))
-      return sdk::Campaign(*campaign_id, api).get_ad_sets(wanted, params);
-    // The account is required only on this branch, so listing a campaign's ad sets works without a
-    // configured ad account.
-    return shared::account_node(ctx, shared::require_ad_account(ctx)).get_ad_sets(wanted, params);
+    // The connection is fetched inside read_ad_sets, so it is built only once shared::list
+    // actually asks for records.
+    return read_ad_sets(ctx, campaign_id, wanted, params);
   });
 }
 
@@ -43,6 +57,94 @@
       ctx, tranzo_id, force, {.noun = "ad set", .consequence = " This will also delete its ads."});
 }
 
+namespace {
+
+// What `tranzo list` narrows its records by. An ad set has to match every part that is set; an
+// empty part counts as not set.
+struct ListFilter {
+  // Compared with effective_status, the status that the table shows; matching one is enough.
+  std::vector<std::string> statuses;
+  std::optional<std::string> optimization_goal;
+  std::optional<std::string> name_contains;
+
+  bool active() const {
+    return !statuses.empty() || cli::non_empty(optimization_goal) ||
+           cli::non_empty(name_contains);
+  }
+};
+
+// Only ASCII letters change, so the other bytes of a UTF-8 name stay as they are.
+std::string lower_case(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The field's text in lower case, or "" when the record lacks it or holds no text there.
+std::string field_text(const sdk::Json& record, const std::string& field) {
+  const auto found = record.find(field);
+  if (found == record.end() || !found->is_string()) return "";
+  return lower_case(found->get<std::string>());
+}
+
+bool matches(const sdk::Json& record, const ListFilter& filter) {
+  using Field = sdk::Tranzo::Field;
+  if (!filter.statuses.empty()) {
+    const std::string status = field_text(record, Field::effective_status);
+    const auto same = [&](const std::string& wanted) { return lower_case(wanted) == status; };
+    if (std::none_of(filter.statuses.begin(), filter.statuses.end(), same)) return false;
+  }
+  if (cli::non_empty(filter.optimization_goal) &&
+      field_text(record, Field::optimization_goal) != lower_case(*filter.optimization_goal))
+    return false;
+  if (cli::non_empty(filter.name_contains) &&
+      field_text(record, Field::name).find(lower_case(*filter.name_contains)) ==
+          std::string::npos)
+    return false;
+  return true;
+}
+
+// The fields that the filter reads but `wanted` does not name.
+sdk::Fields missing_fields(const ListFilter& filter, const sdk::Fields& wanted) {
+  using Field = sdk::Tranzo::Field;
+  sdk::Fields missing;
+  const auto need = [&](bool used, const std::string& field) {
+    if (used && std::find(wanted.begin(), wanted.end(), field) == wanted.end())
+      missing.push_back(field);
+  };
+  need(!filter.statuses.empty(), Field::effective_status);
+  need(cli::non_empty(filter.optimization_goal), Field::optimization_goal);
+  need(cli::non_empty(filter.name_contains), Field::name);
+  return missing;
+}
+
+// The listing under an active filter. The limit counts matching ad sets, so it is applied here
+// and not sent: in the parameters it would end the read after that many records of any kind.
+void list_matching(Context& ctx, const std::optional<std::string>& campaign_id,
+                   std::int64_t limit, const std::optional<std::string>& fields,
+                   const ListFilter& filter) {
+  // As in shared::list, a --fields list replaces both the fields and the columns.
+  const std::optional<output::Columns> chosen = output::parse_fields(fields);
+  sdk::Fields wanted = chosen.value_or(TRANZO.fields);
+  const sdk::Fields extra = missing_fields(filter, wanted);
+  wanted.insert(wanted.end(), extra.begin(), extra.end());
+
+  output::Rows rows;
+  sdk::Cursor cursor = read_ad_sets(ctx, campaign_id, wanted, sdk::Params::object());
+  while (std::optional<sdk::Json> record = cursor.next()) {
+    if (!matches(*record, filter)) continue;
+    // Fields read only for the filter were not asked for, so they are not shown.
+    for (const std::string& field : extra) record->erase(field);
+    rows.push_back(std::move(*record));
+    // Pages are fetched lazily, so stopping here requests no further one. A limit of zero or
+    // below caps nothing.
+    if (limit > 0 && rows.size() == static_cast<std::size_t>(limit)) break;
+  }
+  shared::show(ctx, rows, chosen.value_or(TRANZO.columns));
+}
+
+}  // namespace
+
 void mount(cli::Group& ads) {
   // The help texts are raw strings, so their indentation and the "\b" lines reach the cli layer
   // exactly as written.
@@ -52,6 +154,7 @@
       Examples:
           orvo ads tranzo list
           orvo ads tranzo list CAMPAIGN_ID
+          orvo ads tranzo list --status ACTIVE
           orvo ads tranzo get 123456
   )");
 
@@ -60,25 +163,52 @@
     auto& c = group.command(
         "list", R"(List ad sets for a campaign, or all ad sets in the ad account.
 
+        Use --status, --optimization-goal and --name-contains to narrow the list. An
+        ad set has to match every filter given, and --limit then counts the matching
+        ad sets. Upper and lower case make no difference to the filters.
+
         \b
         Examples:
             orvo ads tranzo list                  # all ad sets in the ad account
             orvo ads tranzo list CAMPAIGN_ID      # ad sets for a specific campaign
             orvo ads tranzo list --limit 25
+            orvo ads tranzo list --status ACTIVE,PAUSED
+            orvo ads tranzo list CAMPAIGN_ID --optimization-goal LINK_CLICKS
+            orvo ads tranzo list --name-contains "clicks us" --status ACTIVE
             orvo ads tranzo list --fields name,targeting,promoted_object,bid_amount
             orvo --output json ads tranzo list
     )");
     // optional_argument lets a bare "tranzo list" run and fall back to the account-wide listing.
     auto campaign_id = c.optional_argument("CAMPAIGN_ID");
-    // The limit defaults to 10, and the value is sent as the "limit" parameter of every page
-    // request.
+    // The limit defaults to 10. Without a filter the value is sent as the "limit" parameter of
+    // every page request; with one, list_matching counts the matches itself.
     auto limit = c.integer({.names = "-l,--limit",
                             .help = "Maximum number of ad sets to return.",
                             .show_default = true},
                            10);
     auto fields = c.text({.names = "--fields", .help = output::FIELDS_HELP});
+    // Free text, because the platform may report statuses beyond those that update can set.
+    auto status = c.text(
+        {.names = "--status",
+         .help = "Only ad sets with this effective status; separate several with commas "
+                 "(e.g., ACTIVE,PAUSED)."});
+    auto optimization_goal = c.choice({.names = "--optimization-goal",
+                                       .help = "Only ad sets with this optimization goal."},
+                                      OPTIMIZATION_GOALS, /*ignore_case=*/true);
+    auto name_contains = c.text(
+        {.names = "--name-contains", .help = "Only ad sets whose name contains this text."});
     // Every handle is captured by value and dereferenced only when the action runs.
-    c.action([=](Context& ctx) { list(ctx, *campaign_id, *limit, *fields); });
+    c.action([=](Context& ctx) {
+      // parse_fields splits any comma list; blanks and empty entries are dropped.
+      const ListFilter filter{
+          .statuses = output::parse_fields(*status).value_or(output::Columns{}),
+          .optimization_goal = *optimization_goal,
+          .name_contains = *name_contains};
+      if (filter.active())
+        list_matching(ctx, *campaign_id, *limit, *fields, filter);
+      else
+        list(ctx, *campaign_id, *limit, *fields);
+    });
   }
 
   // --- get ----------------------------------------------------------------------------
